The chart round-trip tests check only what comes back at the end. They show a chart as FBD or as the instruction list and then as SFC again, but never check that the program really was of the other kind in between. A command that quietly left the chart alone could therefore pass. Each trip should confirm the kind it reaches on the way. We also want a trip that shows the chart as the list, goes on to FBD and only then returns to SFC, for both the hand-drawn chart and the converted corpus charts.

ExpectChartBackThrough takes the compiled statements and the cells of the current chart, runs one command, runs kCmdShowAsSfc, and compares. The only kind it asserts is the last one, kProgramSfc. That is also the kind the program had before the first command, so the assertion cannot tell a chart that went away and came back from a chart that never moved.

Suppose kCmdShowAsFbd did nothing and showed no message. With the present helper, Entry().nType is still kProgramSfc, which is 2, when kCmdShowAsSfc runs. If that command is enabled while a chart is current, which I would have to check, the final assertion holds and the cells and statements are compared with themselves. The test passes without any conversion. If the command is disabled, the test does fail, but on command 32828 and not on 33000, where the fault lies. The document's conversions are declared to leave the entry as it was when nothing is converted, so an unchanged kind is exactly how a failure looks from here.

The remedy is to assert the kind directly after the first command. In the same example, the new assertion compares 2 with kProgramFbd, which is 3, and stops the helper there. The failure text reads "drawn chart through FBD", so it names the leg that went wrong. On a working conversion the kind is 3 at that point and the helper goes on to kCmdShowAsSfc as before.

The second need is a trip with more than one view in between. Both tests do run the FBD trip and the list trip one after the other, but the program becomes a chart again between them. The step from the list straight to FBD, with step-ladder statements in it, is never taken from a chart. A user who looks through the View menu can easily take that step, and it starts from an instruction-list entry and not from an SFC one.

Both needs lead to the same shape: the helper takes a sequence of stops, and each stop carries its command together with the kind that command must leave behind. I could add a kind parameter next to the existing command parameter, but that covers only one view per trip, and the longer trip would need a second helper with the same baselines and comparisons. I could also derive the kind from the command inside the helper with a switch, but a small struct keeps the pair in one place. Two constants, kFbdStop and kIlStop, are enough, because the charts visit no other kind.

The struct also carries a name for the failure text. At present each caller spells out "through FBD" or "through the instruction list" by hand, and a trip with two stops would need a third spelling. The helper now builds the text as it goes, so a failure at the first stop of the long trip mentions only that stop. A failure after both stops reads, for the corpus program called "example", "example through the instruction list through FBD". The callers pass only the name of the chart, and the remaining comparisons keep using the variable what.

The order of the long trip matters. I choose the list first and FBD second, because each part of it rests on conversions that the single trips nearly cover already: the list holds the statements the chart compiles to, and the return from FBD to SFC is the one the FBD trip makes. The opposite order is less certain. The document declares that its conversion through an instruction list drops the NOP behind each FBD network, and whether a list shown from FBD still holds those NOPs, and whether the SFC conversion then accepts them, still has to be checked.

The baselines stay where they are, ahead of the first command, since the conversions replace the unit. I do not compile at the stops. The kind is what shows that the conversion took place, and the statements are compared once the chart is back. Comparing FBD statements in between would bring in the question of how the NOP lines are treated, which is not what these trips are about.

A fatal assertion in the helper ends only the helper, so the calling test continues with the next trip, as it does today when the SFC assertion fails. Later failures may then follow from the first one, but the first message already names the stop. In the loop, a command that turns out to be disabled leaves the kind unchanged, so the new assertion stops the trip before kCmdShowAsSfc runs.

In the hand-drawn test the long trip goes behind the two single ones and before the screenshot, whose file name, chart-back-from-fbd.png, still fits because FBD is the last stop. In the corpus test it goes before the final kCmdShowAsIl, so the closing comparison with the original list also covers a chart that made the longer trip. The comment at the top of the file describes the trips, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The round trips a user makes through the View and Edit menus: a chart
-// shown as FBD or as instruction list and as SFC again comes back as the
-// same chart, an FBD program through ladder and an instruction list through
-// SFC come back with their statements.
+// shown as FBD, as instruction list, or as the list and then as FBD, and as
+// SFC again comes back as the same chart, an FBD program through ladder and
+// an instruction list through SFC come back with their statements.
 
 #include "FrameFixture.h"
 #include "WindowShots.h"
@@ -28,6 +28,17 @@
     kCmdShowAsSfc = 32828,
     kCmdShowAsFbd = 33000,
 };
+
+// One kind a chart is shown as on its way back to SFC: the command that shows it, the kind the
+// program must have after that command, and the name for failure texts.
+struct Stop {
+    int command;
+    int32_t kind;
+    const char* name;
+};
+
+constexpr Stop kFbdStop = {kCmdShowAsFbd, kProgramFbd, "FBD"};
+constexpr Stop kIlStop = {kCmdShowAsIl, kProgramIl, "the instruction list"};
 
 // Works on the second program of a new project, index 1 in the document, through the real tree and
 // menu actions. A test calls OpenSecondProgram first, since Entry, Compiled and Cells all read
@@ -123,14 +134,22 @@
         chart.PutCell(kSfcJump, kSfcBranchPiece, "0", "", 7, 1);
     }
 
-    // The chart through another kind and back: the same statements, the
-    // same cells.
-    void ExpectChartBackThrough(int command, const std::string& what) {
+    // The chart shown as each stop in turn and then as SFC again: the same
+    // statements, the same cells.
+    void ExpectChartBackThrough(const std::vector<Stop>& stops, const std::string& chart) {
         // Both baselines are taken before the first command, because the conversions replace the
         // unit they come from. The current program has to be an SFC chart already.
         const std::vector<std::string> statements = Compiled();
         const std::vector<std::string> cells = Cells();
-        Run(command);
+        // Grows with each stop, so a failure names the part of the trip made so far.
+        std::string what = chart;
+        for (const Stop& stop : stops) {
+            what += std::string(" through ") + stop.name;
+            Run(stop.command);
+            // A command that converted nothing would leave the chart in place, and the
+            // comparisons below would then hold it against itself.
+            ASSERT_EQ(Entry().nType, stop.kind) << what;
+        }
         Run(kCmdShowAsSfc);
         ASSERT_EQ(Entry().nType, kProgramSfc) << what;
         EXPECT_EQ(Cells(), cells) << what;
@@ -144,10 +163,12 @@
     // Clicked after the drawing, so the editor opens on the finished chart.
     ClickSecondProgram();
     ASSERT_EQ(frame->m_nEditorKind, kEditorSfc);
-    ExpectChartBackThrough(kCmdShowAsFbd, "through FBD");
+    ExpectChartBackThrough({kFbdStop}, "drawn chart");
     // Starts from the chart that the trip through FBD brought back, so the two conversions are
     // also tested one after the other.
-    ExpectChartBackThrough(kCmdShowAsIl, "through the instruction list");
+    ExpectChartBackThrough({kIlStop}, "drawn chart");
+    // Here the FBD program is made from the list and not from the chart.
+    ExpectChartBackThrough({kIlStop, kFbdStop}, "drawn chart");
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("chart-back-from-fbd.png"))));
 }
 
@@ -165,8 +186,9 @@
         Run(kCmdIlToSfc);
         ASSERT_EQ(Entry().nType, kProgramSfc) << program.name;
         EXPECT_EQ(Compiled(), list) << program.name;
-        ExpectChartBackThrough(kCmdShowAsFbd, std::string(program.name) + " through FBD");
-        ExpectChartBackThrough(kCmdShowAsIl, std::string(program.name) + " through the instruction list");
+        ExpectChartBackThrough({kFbdStop}, program.name);
+        ExpectChartBackThrough({kIlStop}, program.name);
+        ExpectChartBackThrough({kIlStop, kFbdStop}, program.name);
         Run(kCmdShowAsIl);
         EXPECT_EQ(Compiled(), list) << program.name << " back as instruction list";
         // Cleared so that closing has no changes to ask about; the script holds no answer for such
